The addresses reported for the running phone server can be wrong in two ways. They are read once when it starts, so after the computer joins another network, the status still shows the old ones. When the server is bound to one particular LAN address, the computer's other LAN addresses are reported too, although it does not listen there. A phone given such an address cannot connect.

While the server runs, its status should report the addresses it can currently be reached at, and just the bound one if there is one. If no address is found, keep the last known ones. Log a changed list.

The address list of a run is decided in one place. When the server starts, `listen` fills `run.hosts` with the bound address if `is_loopback` accepts it, and with the result of `lan_hosts()` otherwise. Later, `status` copies `(*run)->hosts` into its answer. Nothing in `status` looks at the computer's addresses again, so the list is as old as the run.

This produces two different errors. The first is age: a laptop that starts the server on one network and then joins another keeps reporting the first network's address until the server is stopped and started. The second is scope: `is_loopback` recognises loopback only, so a server bound to one ordinary LAN address is treated as if it were bound to all of them. Both errors give a phone an address where nothing answers, so I want to solve them together with one rule for which addresses a run has.

The rule depends on the `bind` option. If it names one concrete address, that address is the whole answer, and loopback is simply one such case. If it is absent or a wildcard, the LAN list is the answer. I therefore replace `is_loopback` with `is_single_address`, which parses IPv4 and IPv6 as before but tests for the unspecified address instead of the loopback range. A small `reachable_hosts` applies the rule to the options, so `listen` and `status` cannot drift apart.

Text that parses as neither IPv4 nor IPv6 deserves care. Today `is_loopback` returns false for it and the LAN list is used. `is_single_address` also returns false in that case, so a name such as "localhost" keeps the treatment it has now, whatever binding to it does. The wildcards "0.0.0.0" and "::" also lead to `lan_hosts()`, as they do today, and "127.0.0.1" and "::1" still give a list with only themselves.

For the age problem I considered a background thread that watches for network changes. That would need its own lifetime next to the run and a way to stop it, which is a lot for a list that matters only when someone reads it. Looking the addresses up in `status` is enough. I also write the result back into the run instead of only into the answer, because the pairing code probably reads the same record when it builds a link. That way, a status call should refresh both, although the pairing side still has to be checked.

Locking decides where the lookup goes. `status` holds four leases until it returns, and its comment warns that another nesting could deadlock. I do not want to query the system's interfaces under those locks, so the lookup happens before the first of them. A short check of `running` comes even earlier, so that a stopped server costs no lookup. Its lease is a temporary in the `if` condition and ends there, so it does not nest with the store lock that follows.

The gap between that check and the leases is harmless. If the server stops in between, `*run` is empty and the looked-up list goes unused. If the server starts in between, the list is empty and the addresses that `listen` has just stored remain. An empty result is ignored in general, because `lan_hosts()` also returns an empty list when its lookup fails, and the two cases cannot be told apart. Keeping the last known addresses is the milder mistake, since a brief loss of the network then does not blank the display.

Take a computer with the addresses 192.168.1.20 and 10.0.0.5 and `bind` set to "192.168.1.20". At present `is_loopback` is false, so the run gets both LAN addresses and the status reports both. With the new rule `is_single_address` is true, and the list is just "192.168.1.20". Now take no `bind` and a computer that moves from 192.168.1.20 to 10.0.0.7 while the server runs. Today the status goes on answering "192.168.1.20"; afterwards the next status call answers "10.0.0.7".

The start message already logs the addresses, so without a second message the log would be misleading after a move. `take_hosts` writes one when the list really differs from the stored one, and the comparison keeps repeated status calls quiet. It compares order as well as content, which is right because the order probably tells a phone what to try first. The signature of `status` stays as it is, and callers such as the benchmark, which reads only the port, get the same value.

A test should pin down that a server bound to "127.0.0.1" reports exactly that address, and that it still does so on a second status call. On a machine with a LAN address, binding to that address should report it alone, while binding to "0.0.0.0" should match `lan_hosts()` whenever that list is not empty. A stopped server should report no addresses. The move between networks is harder to cover, because it needs control over what the platform lookup returns, and whether the fixture offers that still has to be checked.

@@ -3,8 +3,9 @@
  * streams rely on. `listen` builds a run in a local variable and stores it only once the server is
  * up; `stop` and the destructor swap it out first and end it without holding its lock. `listen`
  * and `stop` both hold `lifecycle` throughout, so they run one after the other. Cancelling a run's
- * token tells the streams to end, and `Streams` lets `stop` wait for them. The remaining functions
- * find the name and addresses that phones are given.
+ * token tells the streams to end, and `Streams` lets `stop` wait for them. `status` also brings the
+ * addresses of a run up to date, since the computer may have changed networks. The remaining
+ * functions find the name and addresses that phones are given.
  */
 #include "remote/server/server.hpp"
 
@@ -30,17 +31,34 @@
 // How long stopping waits for event streams to send their goodbye.
 constexpr std::chrono::milliseconds STREAM_GOODBYE{2000};
 
-bool is_loopback(const std::string& address) {
+// Whether `address` names one concrete address, loopback included. The wildcards "0.0.0.0" and
+// "::" stand for many, and text that does not parse as an address is not counted as one.
+bool is_single_address(const std::string& address) {
     in_addr v4{};
-    if (::inet_pton(AF_INET, address.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
+    if (::inet_pton(AF_INET, address.c_str(), &v4) == 1) return v4.s_addr != htonl(INADDR_ANY);
     in6_addr v6{};
-    return ::inet_pton(AF_INET6, address.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
+    return ::inet_pton(AF_INET6, address.c_str(), &v6) == 1 && !IN6_IS_ADDR_UNSPECIFIED(&v6);
+}
+
+// The addresses at which a server with these options can be reached now. Bound to one address, it
+// answers nowhere else, so the computer's other addresses are left out.
+std::vector<std::string> reachable_hosts(const Opts& opts) {
+    if (opts.bind && is_single_address(*opts.bind)) return {*opts.bind};
+    return lan_hosts();
 }
 
 std::string quoted_list(const std::vector<std::string>& items) {
     std::string out = "[";
     for (const auto& item : items) out += (out.size() > 1 ? ", \"" : "\"") + item + "\"";
     return out + "]";
+}
+
+// Gives a run the addresses just found. An empty list may come from a failed lookup or a short
+// loss of the network, so the last known addresses are kept then.
+void take_hosts(Running& run, std::vector<std::string> found) {
+    if (found.empty() || found == run.hosts) return;
+    SPDLOG_INFO("远程控制的地址变了：{}", quoted_list(found));
+    run.hosts = std::move(found);
 }
 
 }  // namespace
@@ -219,7 +237,8 @@
 
     Running run;
     run.port = port;
-    run.hosts = is_loopback(address) ? std::vector<std::string>{address} : lan_hosts();
+    // Only the first answer: `status` looks again while the run lasts.
+    run.hosts = reachable_hosts(s.opts);
     run.fingerprint = fingerprint;
     run.server = httpd::Server::start(std::move(*listener), routes::router(shared_), s.opts.limits, std::move(config));
     // The announcement is optional: a failure is logged and the server goes on without it.
@@ -256,6 +275,11 @@
 
 Status Remote::status() const {
     const Shared& s = *shared_;
+    // The addresses are looked up before the leases below are taken, so that no lock is held while
+    // the system is asked. The lease in this condition ends with it and nests with none of them. If
+    // the server starts only after this check, the list stays empty and the run keeps its own.
+    std::vector<std::string> found;
+    if (s.running.lock()->has_value()) found = reachable_hosts(s.opts);
     // All four leases last until the return, so the answer shows a single moment. Keep this order,
     // because another nesting could deadlock.
     auto st = s.store.lock();
@@ -267,6 +291,8 @@
     out.running = run->has_value();
     if (*run) {
         out.port = (*run)->port;
+        // Stored in the run too, so that its other readers get the current addresses.
+        take_hosts(**run, std::move(found));
         out.hosts = (*run)->hosts;
     }
     out.name = s.opts.name;
